Saving a record and deleting one in a catalogue pane each carry their own copy of the same steps: checking for the API client, awaiting the request, letting a cancellation through and turning any other failure into an error notice. The save copy explains why the order of the handlers matters, but the delete copy does not, so the two can easily drift apart. We want these rules stated in one place that both actions follow. Users should see no difference: the same notices, the same silence after a cancellation, and the same requests sent.

`saveTask()` and `removeTask()` both declare an `std::exception_ptr`, throw `std::runtime_error("No API client")` when `m_api` is null, await a guarded request, rethrow `TaskCancelled`, capture anything else, and finally call `notify()` with `AppLocalizations::errorGeneric(failureText(failure))`. The part that really differs is the request: `sendCreate()` or `sendUpdate()` in one, `sendDelete()` in the other.

The duplication matters because the handler order is a rule, not a matter of taste. Without the `TaskCancelled` handler ahead of the catch-all, a cancelled scope would be treated as a failure, and the coroutine would go on to call `notify()` on a controller that is being torn down or already gone. Only the save path has a comment saying so. Someone changing the delete path sees a bare `throw;` with no explanation, and a change to how failures are worded has to be made twice.

I put the sequence into one coroutine local to this source file, `failureNotice()`. It gives the notice text when the request fails and an empty optional when it succeeds. That is the shape `validate()` already has in `saveTask()`, where an optional `QString` means there is something to tell the user. Each caller keeps its own `notify()` and `co_return`, so the control flow still reads in place. A private member would also work, but it needs a declaration in the class header, and the helper needs nothing from the class beyond the scope and the API pointer.

The helper takes a callable rather than a ready `QCoro::Task<>`. The null check has to come before `sendCreate()`, `sendUpdate()` or `sendDelete()` is called, because an override probably uses the API client as soon as it starts. Passing a task would mean calling the override first, and the check would come too late. With a callable, the call also stays inside the `try`, so an exception thrown while the task is being created is still reported. I return text rather than an `std::exception_ptr` because neither caller needs the exception for anything else, and because a QCoro task probably stores its own failure as an `std::exception_ptr`, which makes that a poor result type.

Lifetimes need some care, since the helper is a coroutine with a reference parameter. It uses the `TaskScope` reference only to call `guard()`, before its first suspension, and `guard()` works on its own shared state from then on. The callable is taken by value, and the delete lambda captures `id` by value. The save lambda reads `*m_selectedId` when it is invoked, which is also before the first suspension, so a selection that changes while the request runs does not affect which record is updated. The comment about overrides of `saveMode()` stays beside that dereference.

Take a delete that the user has confirmed while `m_api` is null. Today the `runtime_error` is captured, and the user gets `errorGeneric` applied to the failure text of "No API client". With the helper, the same exception is thrown before the lambda runs, the catch-all builds the same notice, `removeTask()` passes it to `notify()` and ends, and `sendDelete()` is not called in either case.

Now take an update whose scope is cancelled while the request is pending. Today `guard()` throws `TaskCancelled`, the first handler rethrows it, and `saveTask()` unwinds without a notice. With the helper, the same exception leaves `failureNotice()` and is rethrown at the `co_await` in `saveTask()`, outside any handler there, so the coroutine unwinds just as silently. A successful request gives `std::nullopt`, and the save goes on to `savedNotice(mode)` as it does now.

Tests should pin down the behaviour of both actions rather than the helper itself. For a save and for a delete, a failing request should give exactly one error notice and no success notice, and a null API client should give the error notice without any request being sent. Destroying the controller while a request is pending should give no notice at all. A create and an update should each still reach their own request, the update with the selected id.

@@ -11,6 +11,29 @@
 #include "domain/status/connection_error.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Sends one request of the pane and gives the notice for its failure, or nothing when it succeeded.
+// Uses `tasks` and calls `send` only before the first suspension.
+QCoro::Task<std::optional<QString>> failureNotice(const TaskScope& tasks, const ApiService* api,
+                                                  std::function<QCoro::Task<>()> send) {
+    try {
+        if (api == nullptr)
+            throw std::runtime_error("No API client");
+        co_await tasks.guard(send());
+    } catch (const TaskCancelled&) {
+        // Cancellation is passed on, not reported. This handler must stay ahead of the catch-all,
+        // which would turn it into an error notice.
+        throw;
+    } catch (...) {
+        // Connection failures read the same as refusals here.
+        co_return AppLocalizations::errorGeneric(failureText(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 CataloguePaneController::CataloguePaneController(ApiService* api, QObject* parent)
     : QObject(parent), m_api(api) {
@@ -91,26 +114,13 @@
         notify(*problem);
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        if (m_api == nullptr)
-            throw std::runtime_error("No API client");
+    const std::optional<QString> failure = co_await failureNotice(m_tasks, m_api, [this, mode] {
         // An update dereferences m_selectedId, so an override of saveMode() may return update only
         // while a record is selected.
-        if (mode == SaveMode::create)
-            co_await m_tasks.guard(sendCreate());
-        else
-            co_await m_tasks.guard(sendUpdate(*m_selectedId));
-    } catch (const TaskCancelled&) {
-        // Cancellation is passed on, not reported. This handler must stay ahead of the catch-all,
-        // which would turn it into an error notice.
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        return mode == SaveMode::create ? sendCreate() : sendUpdate(*m_selectedId);
+    });
     if (failure) {
-        // Connection failures read the same as refusals here.
-        notify(AppLocalizations::errorGeneric(failureText(failure)));
+        notify(*failure);
         co_return;
     }
     notify(savedNotice(mode));
@@ -138,18 +148,10 @@
     const bool yes = co_await m_tasks.guard(m_confirm(question));
     if (!yes)
         co_return;
-    std::exception_ptr failure;
-    try {
-        if (m_api == nullptr)
-            throw std::runtime_error("No API client");
-        co_await m_tasks.guard(sendDelete(id));
-    } catch (const TaskCancelled&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure =
+        co_await failureNotice(m_tasks, m_api, [this, id] { return sendDelete(id); });
     if (failure) {
-        notify(AppLocalizations::errorGeneric(failureText(failure)));
+        notify(*failure);
         co_return;
     }
     // Runs before changed(), so a subclass can drop state about the deleted record before the
